Some status bar tests pass without the thing they name having happened. A turned tablet expects the same numbers as an upright one, so a rotation that was refused goes unnoticed. The row for a sheet in the middle of a tablet's screen does not check where its bar is. The test that turns a screen away and back looks only at the bar's final position.

These cases should fail when the interface did not turn, when the sheet's bar is not below the status bar, or when the bar's background or the list's inset is wrong after either turn.

The weakness is in the checks, not in the bar. Three cases name a situation and then accept results that would also come out if that situation never arose. A regression in rotation or in sheet placement could leave them green, which is the worst way for a layout test to fail.

The clearest example is the pair of 11-inch tablet rows. The portrait row and the row with Orientation::LandscapeLeft both expect a bar at 24 and an extension of 24. If the interface stays in portrait, the turned row therefore measures a portrait layout and still reads 24 and 24. Nothing in the checks around the frame asks which way the interface stands. With the new check, isLandscape of the status bar's orientation is false while isLandscape(c.orientation) is true, so the same run fails and says that the interface did not turn.

The sheet row uses -1 for barY, and the test skips the position check whenever barY is negative. That leaves an expected extension of 0 and the bar's own height. Suppose the sheet's bar sat at 10 in the window, partly under a 20-point status bar, and drew no extension. The present lines accept that, although the row's name says the sheet is away from the status bar. Under the new lines 10 is not greater than 20, so the row fails, while a bar well down the screen still passes.

I do not want to write an exact y for that sheet. The number would depend on the sheet's default size, which is not what this test is about. The row's promise is that the bar is clear of the status bar, so a strict comparison with statusBarHeightShown() states exactly that. I take that accessor and not statusBarHeight(), because the latter is 0 while the status bar is hidden, and the comparison would then become weaker without anyone noticing.

Once the sheet has a check of its own, the sentinel has no reason to stay. Making barY a std::optional<double> says directly that this row has no fixed position, and std::nullopt cannot be mistaken for a coordinate. The other rows keep their plain numbers, since an integer literal converts to the optional. The comment on the field has to change too, because it must now explain what an absent value means.

The turn at the end of the hidden status bar test has a similar hole. It rotates away, rotates back, lays out once and compares only inWindow(bar).y() with c.barY. If both rotations were refused, the bar would never have moved and the comparison would hold trivially. Even when the rotations work, a stale background or a stale inset afterwards would pass, because backgroundExtensionAbove() and adjustedContentInset() are read only before the turn.

Take a case whose barY is 44, and suppose that after the turn the bar is back at 44 but its extension stays at 0. The present line compares 44 with 44 and passes, although there is a 44-point strip above the bar where the list shows through. The new lines compare the extension 0 with the bar's y of 44 and fail. Likewise an inset left at 44 fails, because the bar at 44 with NavigationBar::kHeight below it needs more than that.

I lay out and check in the turned-away position as well as after the return. There I do not add a second expected y per case. Instead I check relations that hold for a full-screen bar in either orientation: the extension equals the bar's own y, and the list's top inset equals that y plus NavigationBar::kHeight. Before the turn and after the return, the bar's y is still compared with c.barY, so using the measured y in the shared helper loses none of the strictness of the direct comparisons it replaces.

For the orientation I compare landscape with landscape and not the exact enum values. What these cases depend on is whether the screen is wide or tall, and which side is up does not matter to a top bar. I read the orientation back from Application instead of relying on what rotate() returns. In the table test the rotation happens before any root is shown, and presenting a controller may turn the interface back, so only the state after layout is meaningful.

Two small helpers next to inWindow keep this readable: one for the interface's orientation and one for the background and inset. Because they are called at several points, I wrap the turned positions in SCOPED_TRACE so that a failure says whether the screen was turned away or turned back. The tests should pin down that the turns take place, that the sheet's bar is strictly below the status bar, and that the background and inset agree with the bar after each turn. The bar's behaviour itself needs no change.

@@ -30,6 +30,21 @@
     return v.convertRectTo(v.bounds(), nullptr);
 }
 
+// The interface really stands that way. Many bars sit at the same height in portrait and in landscape, so a
+// turn that was refused would not show in their numbers.
+void expectInterfaceIn(Orientation o) {
+    EXPECT_EQ(isLandscape(Application::shared().statusBarOrientation()), isLandscape(o))
+        << "the interface did not turn";
+}
+
+// For a screen that fills the window: wherever its bar stands now, the background reaches from there to the
+// screen's top, and the list begins just below the bar.
+void expectBarCoversTheTop(const NavigationBar& bar, const ScrollView& scroll) {
+    const double barY = inWindow(bar).y();
+    EXPECT_DOUBLE_EQ(bar.backgroundExtensionAbove(), barY) << "the background reaches the screen's top";
+    EXPECT_DOUBLE_EQ(scroll.adjustedContentInset().top, barY + NavigationBar::kHeight);
+}
+
 TEST_F(StatusBarTest, ATopBarDrawsItsBackgroundUpUnderTheStatusBar) {
     struct Case {
         const char* name;
@@ -37,7 +52,9 @@
         Orientation orientation;
         bool inTabs;
         bool formSheet; // presented as a sheet in the middle of a tablet's screen
-        double barY;    // in the window; the background reaches from the screen's top down to it
+        // In the window; the background reaches from the screen's top down to it. None for the sheet, whose
+        // bar only has to stand below the status bar.
+        std::optional<double> barY;
         double extension;
     };
     const Case cases[] = {
@@ -50,8 +67,8 @@
         {"11-inch tablet: its status bar is its safe area's top", DeviceClass::Pad11, Orientation::Portrait,
          true, false, 24, 24},
         {"11-inch tablet turned", DeviceClass::Pad11, Orientation::LandscapeLeft, false, false, 24, 24},
-        {"tablet sheet: away from the status bar", DeviceClass::Pad97, Orientation::Portrait, false, true, -1,
-         0},
+        {"tablet sheet: away from the status bar", DeviceClass::Pad97, Orientation::Portrait, false, true,
+         std::nullopt, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,8 +92,12 @@
 
         const NavigationBar& bar = nav->navigationBar();
         const Rect frame = inWindow(bar);
-        if (c.barY >= 0) {
-            EXPECT_DOUBLE_EQ(frame.y(), c.barY);
+        expectInterfaceIn(c.orientation);
+        if (c.barY) {
+            EXPECT_DOUBLE_EQ(frame.y(), *c.barY);
+        } else {
+            EXPECT_GT(frame.y(), Application::shared().statusBarHeightShown())
+                << "the sheet's bar is clear of the status bar";
         }
         EXPECT_DOUBLE_EQ(bar.frame().height(), NavigationBar::kHeight) << "the frame keeps its height";
         EXPECT_DOUBLE_EQ(bar.backgroundExtensionAbove(), c.extension);
@@ -189,14 +210,28 @@
         ASSERT_TRUE(app.isStatusBarHidden());
         const NavigationBar& bar = sheet->navigationBar();
         EXPECT_DOUBLE_EQ(inWindow(bar).y(), c.barY);
-        EXPECT_DOUBLE_EQ(bar.backgroundExtensionAbove(), c.barY) << "the background reaches the screen's top";
-        EXPECT_DOUBLE_EQ(settings.scroll->adjustedContentInset().top, c.barY + NavigationBar::kHeight);
-
-        // Turned away and back, the bar comes back to the same place.
-        app.rotate(isLandscape(c.orientation) ? Orientation::Portrait : Orientation::LandscapeLeft);
+        expectInterfaceIn(c.orientation);
+        expectBarCoversTheTop(bar, *settings.scroll);
+
+        // Turned away, the background and the list follow the bar; turned back, the bar comes back to the
+        // same place and they come with it.
+        const Orientation away =
+            isLandscape(c.orientation) ? Orientation::Portrait : Orientation::LandscapeLeft;
+        app.rotate(away);
+        app.layoutIfNeeded();
+        {
+            SCOPED_TRACE("turned away");
+            expectInterfaceIn(away);
+            expectBarCoversTheTop(bar, *settings.scroll);
+        }
         app.rotate(c.orientation);
         app.layoutIfNeeded();
-        EXPECT_DOUBLE_EQ(inWindow(bar).y(), c.barY) << "after a turn";
+        {
+            SCOPED_TRACE("turned back");
+            expectInterfaceIn(c.orientation);
+            EXPECT_DOUBLE_EQ(inWindow(bar).y(), c.barY) << "after a turn";
+            expectBarCoversTheTop(bar, *settings.scroll);
+        }
     }
 }
 
